The hit-point bar on the character sheet ignores temporary hit points. It fills from current and maximum alone, so a character with 12 of 20 and 5 temporary gets the same bar as one with none, and a character at 0 with temporary hit points left gets an empty one. Temporary hit points absorb damage first, so the bar should show them as a distinct part after the current ones, in the color of the Temp HP button. Even a small amount should stay visible next to a large maximum. Without temporary hit points the bar should look as it does today.

The bar receives one number and one color. `updateHitPoints()` divides `hp.current()` by `hp.max()`, clamps the result to 0 to 1 and passes it to `HpBar::set()`, and `paintEvent()` draws a single rounded rectangle of that share over the track. `hp.temp()` goes into the "+%1 temp" label just above this code and nowhere near the bar. So the cause is simply that the bar has no way to be told about temporary hit points.

This matters because `HitPoints::damage()` takes temporary hit points off first. The bar is the part of the area that is read at a glance, and it currently understates how much a character can absorb. The worst case is a character at 0 with temporary hit points: `paintEvent()` returns early when `_fraction <= 0`, so the bar is empty although the label beside it says otherwise.

The first decision is what the full width stands for. If it always stood for the maximum, a character at 20 of 20 with 5 temporary would have no room left for the extra part, and that is probably a common moment to receive temporary hit points. If it always stood for maximum plus temporary, the current part would shrink whenever temporary hit points were given, even with plenty of empty track to the right.

I therefore let the bar stand for the maximum until current and temporary together pass it, and for their sum from there on. With 12 of 20 and 5 temporary, the whole is 20 and the shares are 0.6 and 0.25. With 20 of 20 and 5 temporary, the whole is 25 and the shares are 0.8 and 0.2. The bar is then completely filled, which is the right message for an unhurt character, and the division shows how much of it is temporary.

This arithmetic belongs in a small function beside the bar, `hpBarFill()`, which returns both shares in an `HpBarFill`. It takes over the two guards that now sit in `updateHitPoints()`. A maximum of 0 or less still gives an empty bar, now regardless of temporary hit points, because without a maximum there is no scale to draw them on. The clamp still keeps 25 of 20 at the maximum and treats a negative current as 0. That second case is real, since `HitPoints::stored()` keeps a current below 0.

With no temporary hit points, the sum can never exceed the maximum after the clamp, so the whole is the maximum and the current share is the same quotient as before. The second share is 0, and the painting takes the same single rectangle from the left edge. That is how I keep the ordinary bar unchanged instead of relying on two drawing routes that happen to agree.

For the drawing I considered one rounded run in the temporary color with the current part painted over it. It is short, but the rounded right end of the current part would let the other color through at its corners, and antialiasing would leave a fringe of it along the left end. Two separate rounded rectangles with one pixel of track between them avoid both effects, and the gap also keeps them apart when their colors are close in brightness.

The gap is taken out of the temporary part, so both parts still end where their shares end. On a bar 200 wide, 12 of 20 with 5 temporary paints 120 pixels today and nothing more. With the new lines it paints the same 120 pixels, leaves pixel 120 to 121 as track, and paints the temporary part from 121 to 170. At 20 of 20 with 5 temporary, today's bar is 200 pixels of the status color. The new one has 160 pixels of it, then the temporary part from 161 to 200.

Small amounts need more care. With 200 of 200 and 1 temporary, the temporary share of a 200-wide bar is just under one pixel, and subtracting the gap would leave a width below zero. I give the temporary part a least width of 3, and the current part gives way if the bar has no room for it. Here the current part ends at 196 and the temporary one runs from 197 to 200. The proportions are slightly off in such a case, but the exact numbers stand in the labels, and a part that vanishes would be the larger error.

The character at 0 comes out of the same calculation. With 0 of 20 and 5 temporary, the current share is 0, so there is nothing to separate and the gap is 0 as well. The temporary part then starts at the left edge and runs to 50 on a 200-wide bar. For this the early return in `paintEvent()` has to go, and each part is instead drawn only if it has a width.

The color should match the Temp HP button, which takes `palette::onSurface` in the `HpPanel` constructor. Repeating that constant in the bar would work, but nothing would tell a later reader that the two are meant to agree. A function `tempHpColor()` used in both places says so, and it returns the same palette entry, so the button keeps its color. The status color of the current part still comes from `hpBarStatus()`, whose comparisons I leave alone: being bloodied is about what is left of the maximum.

`set()` skips the repaint when nothing changed, and that check has to include the new share. Otherwise going from 5 to 8 temporary hit points at an unchanged current could leave the old picture standing. Holding both shares in one struct with a defaulted `operator==` keeps the comparison as short as it is now and leaves no member to forget. I keep `fraction()` with its present meaning, the current share.

No caller has to change. `SheetVitalsInput` already carries a complete `rules::HitPoints`, temporary value included, and `HpBar` sits in this file's unnamed namespace, so its `set()` can take a different argument freely. When the exact numbers are withheld from the viewer, the area shows a status word in place of the bar, so this adds nothing to what such a viewer learns.

A test can find the bar by its object name `hp-bar`, grab it at a known width and compare pixels. I would pin down 12 of 20 with and without 5 temporary, where the first 120 of 200 pixels must agree and the stretch after the gap must differ. Beyond that I would check 20 of 20 with 5 filling to the right end, 0 of 20 with 5 starting at the left, 200 of 200 with 1 still showing the second color, and a maximum of 0 staying empty. An `update()` that alters the temporary amount alone should also alter the picture.

@@ -61,22 +61,49 @@
 // Also names the rest buttons: "Temp HP" gives "hp-temp-hp" and "Long rest" gives "hp-long-rest".
 QString buttonKey(const QString& label) { return QStringLiteral("hp-") + label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
 
-// The 4-high bar on its near-black track.
+// Temporary hit points have one color here: on their button and in their part of the bar.
+QColor tempHpColor() { return palette::onSurface; }
+
+// The shares of the bar's width that current and temporary hit points take: each within 0 to 1, and
+// at most 1 together.
+struct HpBarFill {
+  double current = 0;
+  double temp = 0;
+  friend bool operator==(const HpBarFill&, const HpBarFill&) = default;
+};
+
+// The whole bar stands for the maximum until current and temporary hit points together pass it, and
+// for their sum from there on: 12 of 20 with 5 temporary gives 0.6 and 0.25, while 20 of 20 with 5
+// temporary gives 0.8 and 0.2.
+HpBarFill hpBarFill(const rules::HitPoints& hitPoints) {
+  // No maximum gives an empty bar, whatever the temporary hit points, and avoids dividing by it.
+  if (hitPoints.max() <= 0) return {};
+  // The clamp keeps 25 of 20 at the maximum and a negative count at 0.
+  const double current = std::clamp(hitPoints.current(), 0, hitPoints.max());
+  const double temp = std::max(hitPoints.temp(), 0);
+  const double whole = std::max<double>(hitPoints.max(), current + temp);
+  return {current / whole, temp / whole};
+}
+
+// The 4-high bar on its near-black track: current hit points from the left in their status color,
+// then the temporary ones.
 class HpBar : public QWidget {
  public:
   explicit HpBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hp-bar"));
     setFixedHeight(4);
   }
-  // Repaints only when the fraction or the color really changed. The caller keeps the fraction
-  // within 0 to 1; painting does not clamp it.
-  void set(double fraction, QColor color) {
-    if (fraction == _fraction && color == _color) return;
-    _fraction = fraction;
+  // Repaints only when a share or the color really changed. The color is that of the current hit
+  // points. The shares come from hpBarFill(), which keeps them in range; painting does not clamp
+  // them.
+  void set(const HpBarFill& fill, QColor color) {
+    if (fill == _fill && color == _color) return;
+    _fill = fill;
     _color = color;
     update();
   }
-  double fraction() const { return _fraction; }
+  // The share of the current hit points alone.
+  double fraction() const { return _fill.current; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,13 +112,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x14, 0x12, 0x11));
     painter.drawRoundedRect(QRectF(rect()), 2, 2);
-    if (_fraction <= 0) return;
-    painter.setBrush(_color);
-    painter.drawRoundedRect(QRectF(0, 0, width() * _fraction, height()), 2, 2);
+    const auto [current, temp] = parts();
+    if (current.width() > 0) {
+      painter.setBrush(_color);
+      painter.drawRoundedRect(current, 2, 2);
+    }
+    if (temp.width() > 0) {
+      painter.setBrush(tempHpColor());
+      painter.drawRoundedRect(temp, 2, 2);
+    }
   }
 
  private:
-  double _fraction = 0;
+  static constexpr double kPartGap = 1;
+  static constexpr double kLeastTempWidth = 3;
+
+  // Where the current and the temporary part lie; a part with nothing to show has no width.
+  std::pair<QRectF, QRectF> parts() const {
+    const double currentWidth = width() * _fill.current;
+    if (_fill.temp <= 0) return {QRectF(0, 0, currentWidth, height()), QRectF()};
+    // A line of track separates the parts, unless there is no current part to separate from. It
+    // comes out of the temporary part, so both still end where their shares do.
+    const double gap = _fill.current > 0 ? kPartGap : 0.0;
+    // 1 temporary beside 200 of 200 would be less than a pixel wide, so the part has a least width,
+    // and the current part gives way where the bar has no room left for it.
+    const double tempWidth = std::max(width() * _fill.temp - gap, kLeastTempWidth);
+    const double shownWidth = std::max(0.0, std::min(currentWidth, width() - gap - tempWidth));
+    return {QRectF(0, 0, shownWidth, height()), QRectF(shownWidth + gap, 0, tempWidth, height())};
+  }
+
+  HpBarFill _fill;
   QColor _color;
 };
 
@@ -202,7 +252,7 @@
   buttons->setSpacing(8);
   std::vector<std::pair<HpChange, QColor>> changes{{HpChange::damage, QColor::fromRgba(0xFFE5635A)},
                                                    {HpChange::heal, QColor::fromRgba(0xFF5BB974)}};
-  if (allowTemp) changes.emplace_back(HpChange::temp, palette::onSurface);
+  if (allowTemp) changes.emplace_back(HpChange::temp, tempHpColor());
   for (const auto& [change, color] : changes) {
     auto* button = new BrindleButton(hpChangeLabel(change), BrindleButtonKind::outlined, this);
     button->setObjectName(buttonKey(hpChangeLabel(change)));
@@ -501,13 +551,10 @@
   temp->setVisible(hp.temp() > 0);
   setText(temp, QStringLiteral("+%1 temp").arg(hp.temp()));
   const std::optional<tabletop::HpStatus> status = hpBarStatus(hp);
-  // No maximum gives 0 and avoids dividing by it. The clamp keeps 25 of 20 at a full bar and a
-  // negative count at an empty one.
-  const double fraction = hp.max() <= 0 ? 0.0 : std::clamp(static_cast<double>(hp.current()) / hp.max(), 0.0, 1.0);
   // HpBar has no Q_OBJECT, so it is looked up as a QWidget by name and then cast. Without a status
-  // it gets the unhurt color, but the fraction is 0 then and nothing is filled.
+  // it gets the unhurt color, but both shares are 0 then and nothing is filled.
   static_cast<HpBar*>(_hp->findChild<QWidget*>(QStringLiteral("hp-bar")))
-      ->set(fraction, QColor::fromRgba(TokenHealth::barColor(status.value_or(tabletop::HpStatus::unhurt))));
+      ->set(hpBarFill(hp), QColor::fromRgba(TokenHealth::barColor(status.value_or(tabletop::HpStatus::unhurt))));
   // Copied into the same type as the dice left, so both go through hitDiceText: "Hit dice 2d8 of
   // 5d8".
   rules::HitDiceCounts total;
